The sword qi loops its visual at a fixed pace, while the length of a flight depends on the distance and speed passed to Launch. The qi is removed on arrival, so the animation is usually cut off somewhere inside a loop and the effect appears to snap away. Please adapt the playback pace to each flight, so that the qi reaches its destination at about the end of a loop. Flights that last half a loop or less should keep today's pace, because hurrying them would only blur the visual. Movement, hits, damage and knockback must stay as they are.

Launch fixes the start, the speed and the destination, and PlayVisual puts swordQiAnimationName on VISUAL_TRACK as a looping animation. The entry that SetAnimation returns is ignored, so every flight plays at the entry's default time scale of 1. Nothing connects the length of the loop to the length of the flight, and the frame on which the visual is cut off is therefore accidental.

The flight time is already known at launch. It is the distance from the start to destination_ divided by speed, and Launch has clamped speed to at least MIN_SPEED, so the division is safe. It differs between casts, because the hero passes the larger of projectileDistance and its attack radius. Tuning the animation by hand for one distance would therefore not hold once the attack radius becomes the larger value.

There are two other ways to get a clean ending. One is to keep the object alive at its destination until the current loop completes, but then a finished qi hangs in the air and the object's lifetime changes. The other is to adjust speed, which changes when monsters are struck. Both touch gameplay for the sake of a visual. Changing the time scale of the track entry affects only the animation, so I choose that.

The rule is to take the number of loops that the flight would show at normal pace, round it to a whole number, and set the pace at which exactly that many loops fit. Rounding to the nearest number keeps the correction small. From more than half a loop upwards, the pace stays between about two thirds and just under 2. Always rounding up would force a very short flight to squeeze in a full loop at many times the normal pace.

Take a loop of 0.4 seconds and a flight of distance 10 at speed 10, which lasts 1 second. Today the visual plays 2.5 loops and disappears halfway through the third. Mathf::Round sends halves to the even neighbour, so the new calculation chooses 2 loops and a pace of 2 × 0.4 / 1 = 0.8. In 1 second the entry then advances by 0.8 seconds, which is exactly two loops.

Now take distance 1 at speed 10, which lasts 0.1 seconds, with the same 0.4 second loop. That flight covers a quarter of a loop, which rounds to 0, so the pace stays at 1 and the visual plays as it does today. With a loop of 0.15 seconds the same flight covers two thirds of a loop. That rounds to 1, and the pace becomes 1.5. A flight of exactly half a loop also rounds to 0 and keeps the normal pace.

AnimationState has a time scale of its own that multiplies every entry. If a template sets it to 2, the animation advances by 2 seconds during a 1 second flight, so ignoring it would give the wrong number of loops. I multiply the flight time by state->timeScale() before comparing it with the loop length. The entry's pace then comes on top of the state's setting, which itself stays unchanged. SkeletonAnimation may have a further multiplier, and that still has to be checked; if a template uses one, the ending would be off by that factor.

The calculation also has to cope with values that offer nothing to fit. A flight without distance gives 0 seconds, an empty animation has a duration of 0, and a state whose time scale is 0 does not advance at all. In each of these cases the function returns the normal pace before it divides, so no infinity or NaN from a zero reaches the entry. I write the tests as negated greater-than comparisons, so that a NaN input is rejected as well.

The order inside Launch has to change too. PlayVisual currently runs before destination_ is assigned, so reading destination_ there would give the value of the previous flight, or the zero vector on the first launch. I move the call to just after the assignment. At that point the transform already stands at the start and the flight routine has not begun, so the distance between the two is the whole flight. PlayVisual takes no arguments and can read everything it needs from the members and the transform, so its signature stays as it is.

Launching again while the qi is flying needs no extra work. PlayVisual clears the track and sets a new entry, and that entry receives a pace worked out from the new destination and speed. Nothing is carried over from the old flight. The comment above Launch should mention this, since it already describes what a second call replaces.

The fit is accurate to about a frame, not to an exact instant, because movement goes in frame steps and the first step runs inside the call to Launch. That is good enough for a visual. A test should pin down the time scale of the current entry on track 0: 0.8 for the 1 second flight with a 0.4 second loop, 1 for the quarter-loop flight, and a fresh value after a second Launch with another distance. It should also check that a state time scale of 2 is taken into account, and that Destination() gives the same point as before.

@@ -2,7 +2,9 @@
  * Flies a sword qi in a straight line and strikes the monsters it passes. Launch cleans up its
  * inputs, fixes the destination and starts the flight routine, which moves the object once per
  * frame and sweeps the segment just covered, so fast flights do not skip over monsters. The list
- * of monsters already hit lasts for the whole flight, which limits each to one hit.
+ * of monsters already hit lasts for the whole flight, which limits each to one hit. The looping
+ * visual is paced for each flight, so that the qi arrives at about the end of a loop instead of
+ * vanishing in the middle of one.
  */
 #include "game/heroes/MoLiQingSwordQi.h"
 
@@ -15,6 +17,7 @@
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Transform.h"
 #include "engine/time/Time.h"
 
@@ -30,10 +33,28 @@
 constexpr float MIN_KNOCKBACK_DURATION = 0.01f;
 // A direction shorter than this is no direction: the qi stays where it starts.
 constexpr float MIN_DIRECTION_LENGTH = 0.00001f;
+// The time scale of a visual that is not fitted to its flight.
+constexpr float NORMAL_PACE = 1.0f;
+
+// The time scale at which a whole number of loops fills the flight. `playedSeconds` is how far the
+// animation would advance during the flight at normal pace, `loopSeconds` the length of one loop.
+// With 1 second and a loop of 0.4 the flight would show 2.5 loops; 2 are chosen, at a pace of 0.8.
+float PaceForWholeLoops(float playedSeconds, float loopSeconds) {
+    // No flight, an empty animation or a halted state: there is nothing to fit. Written so that
+    // NaN ends here too.
+    if (!(playedSeconds > 0.0f) || !(loopSeconds > 0.0f)) return NORMAL_PACE;
+    const float loops = engine::Mathf::Round(playedSeconds / loopSeconds);
+    // Half a loop or less: squeezing a whole one in would play it at twice the pace or more, and
+    // the visual would only blur.
+    if (loops < 1.0f) return NORMAL_PACE;
+    // Rounding to the nearest count keeps this between about two thirds and 2.
+    return loops * loopSeconds / playedSeconds;
+}
 
 }  // namespace
 
-// Can be called again on a flying qi: the hit list is emptied and the old flight replaced.
+// Can be called again on a flying qi: the hit list is emptied, the old flight replaced and the
+// visual restarted at the pace of the new flight.
 void MoLiQingSwordQi::Launch(YingLing* attackOwner, const engine::Vector3& start, const engine::Vector3& direction,
                              float distance, float moveSpeed, float radius, int hitDamage, float pushDistance,
                              float pushDuration) {
@@ -46,13 +67,15 @@
 
     transform()->SetPosition(start);
     transform()->SetRotation(HeroEffects::FlightRotation(direction));
-    PlayVisual();
 
     const float length = direction.Magnitude();
     const engine::Vector3 unit = length > MIN_DIRECTION_LENGTH ? direction / length : engine::Vector3::zero();
     // With direction (3, 4) and distance 10 the unit is (0.6, 0.8) and the destination lies (6, 8)
     // from the start. A negative distance counts as 0.
     destination_ = start + unit * std::max(distance, 0.0f);
+    // Needs the speed, the start position and the destination of this flight, and has to come
+    // before the first step moves the qi.
+    PlayVisual();
     hitMonsters_.clear();
     // Two flights at once would move the qi twice per frame.
     if (flight_.IsRunning()) StopRoutine(flight_);
@@ -66,7 +89,15 @@
     engine::AnimationState* state = visual->animationState();
     if (state != nullptr && visual->HasAnimation(swordQiAnimationName)) {
         state->ClearTrack(VISUAL_TRACK);
-        state->SetAnimation(VISUAL_TRACK, swordQiAnimationName, true);
+        const engine::TrackEntryPtr entry = state->SetAnimation(VISUAL_TRACK, swordQiAnimationName, true);
+        if (entry != nullptr) {
+            // The qi still stands at its start here, so this is the time of the whole flight.
+            const float flightSeconds = engine::Vector3::Distance(transform()->position(), destination_) / speed;
+            // The state's own time scale multiplies the entry's, so it counts towards the loops
+            // that the flight would show.
+            const float playedSeconds = flightSeconds * state->timeScale();
+            entry->SetTimeScale(PaceForWholeLoops(playedSeconds, entry->animationDuration()));
+        }
         return;
     }
     engine::Log::Warning("魔礼青剑气特效中找不到动画：" + swordQiAnimationName, this);
